Some skinned glTF models give a vertex up to eight joint influences, the second four in JOINTS_1 and WEIGHTS_1. The loader ignores that second set, so those vertices lose part of their weight and can deform wrongly when animated. Our meshes should still hold four influences per vertex, but these should be the heaviest of the eight, with the vertex's total weight preserved.

convert_primitive fills mesh.joints from JOINTS_0 and mesh.weights from WEIGHTS_0, and goes straight on to the stream warning. JOINTS_1 and WEIGHTS_1 are not asked for there, so a primitive that carries them gets only its first four influences. Two things go wrong. A heavy joint in the second set has no effect, and the weights that remain add up to less than the file intended. Skinning probably assumes that the sum is one, so such vertices would be pulled out of place.

assets::Mesh has one u16vec4 of joints and one vec4 of weights per vertex, so carrying all eight influences would mean changing the mesh type and everything that consumes it. Reducing eight influences to four during conversion keeps that contract. I do it in a helper, merge_influences, which offers each influence of the second set to the vertex. The offered influence replaces the lightest kept one if it is strictly heavier. Sorting all eight would select the same weights, but it would also reorder vertices that need no change. A sort comparator would also be on shaky ground if a file contained NaN weights, whereas plain comparisons in a fixed loop are safe.

After the selection, the kept weights are scaled by the total of all eight divided by the kept sum. I preserve the file's own total rather than forcing it to one, because normalising the weights is a separate decision. Take a vertex with joints 1, 2, 3, 4 weighted 0.4, 0.2, 0.1, 0.05, and a second set with joints 5 and 6 weighted 0.2 and 0.05, the rest zero. Today the mesh gets the first four as they are, with a sum of 0.75. With the merge, joint 5 takes the slot of joint 4, and joint 6 is not heavier than the lightest kept weight, 0.1. The kept sum is 0.9, and scaling gives about 0.444, 0.222, 0.111 and 0.222, which add up to one again.

If the second set of a vertex is all zeros, nothing is replaced when the first set's weights are non-negative, and the scale is exactly one. A kept sum of zero skips the scaling, which avoids dividing by zero. The merge runs only when all four streams are non-empty. If JOINTS_1 or WEIGHTS_1 is missing or refused, the first set therefore stays as it was read. The indexing relies on each reader returning either an empty vector or one entry per vertex, which is also what Mesh requires of its streams.

The new reads share `problem`, so a malformed JOINTS_1 or WEIGHTS_1 can now cause the existing stream warning where it was previously ignored. That seems right, since the data is now used. A test should pin down the example above, a vertex whose second set is all zeros, and a primitive with JOINTS_1 but no WEIGHTS_1, which should keep its first set untouched.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// A mesh holds four joints per vertex, so a second set is merged into the first: each vertex keeps
+// the four heaviest of its eight, scaled to the weight the eight had together. All streams have one
+// entry per vertex.
+void merge_influences(assets::Mesh& mesh, const std::vector<glm::u16vec4>& joints, const std::vector<glm::vec4>& weights) {
+    const glm::vec4 ones(1.0f);
+    for (std::size_t v = 0; v < mesh.weights.size(); ++v) {
+        glm::vec4& kept = mesh.weights[v];
+        const float total = glm::dot(kept, ones) + glm::dot(weights[v], ones);
+        for (int k = 0; k < 4; ++k) {
+            int lightest = 0;
+            for (int i = 1; i < 4; ++i)
+                if (kept[i] < kept[lightest]) lightest = i;
+            // Strictly heavier, so an unused influence of weight 0 never replaces another one.
+            if (weights[v][k] > kept[lightest]) {
+                kept[lightest] = weights[v][k];
+                mesh.joints[v][lightest] = joints[v][k];
+            }
+        }
+        const float sum = glm::dot(kept, ones);
+        if (sum > 0.0f) kept *= total / sum;
+    }
+}
+
 // Loops and fans map to list topologies because unroll rewrites their indices to match, so the two
 // functions must change together. No value means the mode is unknown and the primitive fails.
 std::optional<assets::PrimitiveTopology> topology_of(int mode) {
@@ -133,6 +156,11 @@
     mesh.colors = read_stream<4>(c, attribute(primitive, "COLOR_0"), vertices, glm::vec4(1.0f), problem);
     mesh.joints = read_joints(c, attribute(primitive, "JOINTS_0"), vertices, problem);
     mesh.weights = read_stream<4>(c, attribute(primitive, "WEIGHTS_0"), vertices, glm::vec4(0.0f), problem);
+    const auto more_joints = read_joints(c, attribute(primitive, "JOINTS_1"), vertices, problem);
+    const auto more_weights = read_stream<4>(c, attribute(primitive, "WEIGHTS_1"), vertices, glm::vec4(0.0f), problem);
+    // Merged only when both sets are complete; otherwise the first set stays as it was read.
+    if (!mesh.joints.empty() && !mesh.weights.empty() && !more_joints.empty() && !more_weights.empty())
+        merge_influences(mesh, more_joints, more_weights);
     if (!problem.empty()) log::warn("{}: a stream of a primitive was left out: {}", c.ctx.path(), problem);
 
     std::vector<std::uint32_t> indices;
